Sprite playback drifts from the app clock in two situations. A frame step that falls due on a whole millisecond can be taken one millisecond late: at the default 30 frames a second, step 30 is not reached at 1000 ms. Also, when a listener pauses and replays the sprite, or switches its sequence and resumes on the same step, while several steps are being caught up, the old catch-up carries on. The picture then runs ahead and freezes, or the new sequence ends by the old one's count. Steps should land on their exact millisecond, and a restart from a listener should take effect at once.

The playing code rests on two conversions. `advance()` divides the time since `startTime_` by `frameMs()` and floors the quotient to get a target step. `play()` and `setFrame()` go the other way: they multiply `step_` by `frameMs()`, round up, and place `startTime_` that far back. Both conversions go through a double, and that is where the first problem starts.

The length of a step is often not a whole number of milliseconds. With no time given, `frameMs()` is 1000.0 / 30, whose nearest double lies slightly above the true value. Dividing an elapsed time by a number that is slightly too large gives a quotient that is slightly too small. This does no harm in the middle of a step, but it matters when the true quotient is a whole number, because the floor then drops to the step before.

At the default rate, after 500 ms, the exact answer is step 15. The present line computes about 14.999999999999998 and floors it to 14. After 1000 ms it computes about 29.999999999999996 and gives 29 instead of 30. The missing step arrives at the next millisecond, or in practice at the next frame the clock delivers. A 15-frame sequence with a time of 500 has the same step length, so its `Loop` event is late in the same way.

The inverse conversion errs in the other direction. For step 15 the product comes out a hair above 500, and `std::ceil` turns that into 501. A sprite resumed there starts one millisecond further back than it should.

I could add a small tolerance before the floor and subtract one before the ceiling. That would hide these examples, but it needs a constant whose safety depends on how long a sprite has been playing, and two places would have to agree on it. The inputs are integers already: a number of frames, a time in milliseconds and an elapsed time. I prefer to keep the rate as a ratio of two whole numbers and to divide only once, at the end.

So I introduce a small file-local `StepRate`, which holds how many steps pass in how many milliseconds. For a timed sequence these are its length and its `time`; otherwise they are 30 and 1000. `stepsIn()` multiplies first and then divides, so 500 ms gives 500 * 30 / 1000, which is exactly 15. `msUntil()` is the rounded-up inverse: step 15 gives 500, and step 1 still gives 34, the value that the present comment in `play()` explains. A negative elapsed time gives step 0, which never lies beyond `step_`, so it starts no walk, just as a negative target starts none today.

The products are 64-bit. An elapsed time in milliseconds multiplied by a frame count stays far below the limit for any realistic session, so I see no need for wider arithmetic or for reducing the ratio.

The second problem is in the walk itself. `advance()` computes `target` and `total` once and then emits an event for each step. After each event it checks only `playing_` and whether `step_` still equals `k`. A listener can restart the sprite and leave both of those as they were, and the loop then goes on with numbers that belong to a run that is over.

Take four frames in 400 ms, started at 0, with a slow frame arriving at 350. The target is 3. Suppose the listener for step 1 calls `pause()` and then `play()`. `startTime_` becomes 250, which means that step 1 is current now. The present loop still walks on to steps 2 and 3. At 450 the target is only 2 and at 550 it is 3, so nothing moves until 650: the picture holds its last frame for 300 ms instead of 100. With the new check the walk stops at step 1, and step 2 follows at 450, step 3 at 550 and step 4 at 650.

Switching sequences is worse. If the listener for step 1 selects another sequence, calls `setFrame(2)` and then `play()`, `step_` is 1 again and equals `k`. The loop then continues in the new sequence with the old `total`. If the old one was finite and the target lies past its end, the new sequence is stopped and reports `Ended` without having run. The game does switch sprites between named sequences such as "normal", "highlighted" and "pop", so I want a switch from within an event to be dependable, even if this exact combination is probably rare.

The walk is valid only for the run it was computed from, and two existing members identify that run. `play()` sets `beganPending_`, which `advance()` has cleared before the walk begins, so finding it set again means a restart. `setFrame()` on a sprite that keeps playing moves `startTime_`, so I remember the start and compare. If `setFrame()` leaves both the step and the start unchanged, the target has not changed either, and continuing is right. Returning is enough in the other cases: `startTime_` has just been placed so that the current step is reached now, and the next frame picks up from there, telling `Began` first after a restart. Recomputing the target inside the loop would gain nothing for that.

While I am in this loop I also separate the ending from the ordinary steps. `ends` says whether the target reaches `total`, and `last` is then `total - 1`. The loop handles only steps that have a frame and a phase of their own, and the end follows after it. The sequence of events stays the same: when the skip after a long stall starts beyond `last`, the loop body does not run and `Ended` comes directly, as it does now. `playing_` is still cleared before `Ended`, so a listener can call `play()` there to start over.

`frameMs()` no longer takes part in timing. The class declares it, so I keep it defined and derive it from the same `StepRate`, which leaves a single statement of the default rate. Its declaration can probably go when the header is next touched. `std::ceil` and `std::floor` are no longer needed here, so the `<cmath>` include goes too.

Tests should pin a long default-rate sequence at 499, 500 and 1000 ms, expecting steps 14, 15 and 30. They should also resume at step 15 and expect step 16 at 34 ms after the resume, not at 33. For the walk, I would replay the 350 ms example and check the frame at 350, 450, 550 and 650, and then switch from a finite sequence to an endless one on the same step and check that no `Ended` arrives and the sprite is still playing.

@@ -2,18 +2,52 @@
  * Plays frame sequences by counting steps on the clock. advance() turns the time since startTime_
  * into a target step and walks towards it, and indexAt() and phaseAt() derive the frame and the
  * event from the step number alone. play() and setFrame() resume at a step by moving startTime_
- * back. Listeners run in the middle of advance(), which therefore checks the state again after
- * each event.
+ * back. Both conversions between steps and milliseconds go through StepRate, in whole numbers, so
+ * that a step due on a full millisecond is taken on that millisecond.
+ *
+ * Listeners run in the middle of advance(). One that pauses, restarts or moves the sprite puts the
+ * target step out of date, so advance() checks the state again after each event and leaves what
+ * follows to the next frame.
  */
 #include "engine/display/sprite.h"
 
 #include <algorithm>
-#include <cmath>
 
 #include "core/console.h"
 #include "engine/display/image.h"
 
 namespace engine {
+
+namespace {
+
+// 30 frames a second, for a sequence that gives no time of its own.
+constexpr int64_t kDefaultSteps = 30;
+constexpr int64_t kDefaultMs = 1000;
+
+// How fast a sequence plays, as a ratio of whole numbers: `steps` frame steps in `ms`
+// milliseconds. One step often has no exact length as a double: 1000.0 / 30 is stored slightly
+// too large, so that 1000 ms divided by it would floor to step 29.
+struct StepRate {
+    int64_t steps;
+    int64_t ms;
+
+    // The last step reached after `elapsed` ms.
+    int64_t stepsIn(int64_t elapsed) const { return elapsed > 0 ? elapsed * steps / ms : 0; }
+
+    // The first whole millisecond at which `step` is reached: with 3 steps in 100 ms, step 1
+    // gives 34 and step 3 gives 100.
+    int64_t msUntil(int64_t step) const { return (step * ms + steps - 1) / steps; }
+
+    // The clock time of step 0 for a sprite that reaches `step` at `now`.
+    int64_t startTime(int64_t now, int64_t step) const { return now - msUntil(step); }
+};
+
+StepRate rateOf(const SpriteSequence& s, int length) {
+    if (s.time > 0) return {length, s.time};
+    return {kDefaultSteps, kDefaultMs};
+}
+
+}  // namespace
 
 const char* phaseName(SpritePhase p) {
     switch (p) {
@@ -49,7 +83,11 @@
     return seq().loopDirection == LoopDirection::Bounce ? std::max(1, 2 * n - 2) : n;
 }
 
-double Sprite::frameMs() const { return seq().time > 0 ? static_cast<double>(seq().time) / length() : 1000.0 / 30; }
+// Rounded to a double, so not for finding steps: that is StepRate's work.
+double Sprite::frameMs() const {
+    const StepRate rate = rateOf(seq(), length());
+    return static_cast<double>(rate.ms) / static_cast<double>(rate.steps);
+}
 
 int64_t Sprite::totalSteps() const { return seq().loopCount > 0 ? int64_t{seq().loopCount} * period() : -1; }
 
@@ -90,9 +128,9 @@
 void Sprite::play() {
     if (playing_) return;
     if (totalSteps() >= 0 && step_ >= totalSteps()) step_ = index_ = 0;
-    // Rounded up so that step_ already counts as reached: with 33.3 ms frames step 1 lies 34 ms
-    // back, while 33 would floor to step 0 in advance().
-    startTime_ = gfx_.clock().now() - static_cast<int64_t>(std::ceil(step_ * frameMs()));
+    // step_ already counts as reached: with 33.3 ms frames step 1 puts the start 34 ms back, while
+    // 33 would give step 0 in advance().
+    startTime_ = rateOf(seq(), length()).startTime(gfx_.clock().now(), step_);
     playing_ = beganPending_ = true;
 }
 
@@ -102,7 +140,8 @@
     index_ = std::clamp(index, 1, length()) - 1;
     // Loops already played are forgotten, so a finite sequence counts them afresh from here.
     step_ = index_;
-    startTime_ = gfx_.clock().now() - static_cast<int64_t>(std::ceil(step_ * frameMs()));
+    // advance() compares the start after each event, and so notices a listener that calls this.
+    startTime_ = rateOf(seq(), length()).startTime(gfx_.clock().now(), step_);
 }
 
 void Sprite::emit(SpritePhase phase) { listeners_.dispatch(SpriteEvent{phase, this}); }
@@ -116,27 +155,31 @@
         emit(SpritePhase::Began);
         if (!playing_) return;
     }
-    const auto target = static_cast<int64_t>(std::floor((now - startTime_) / frameMs()));
+    const int64_t start = startTime_;
+    const int64_t target = rateOf(seq(), length()).stepsIn(now - start);
+    const int64_t total = totalSteps();
+    // The step that completes a finite sequence is told as Ended, after the walk, not as a Loop.
+    const bool ends = total >= 0 && target >= total;
+    const int64_t last = ends ? total - 1 : target;
     // After a long stall only the last two loops' events are told.
-    int64_t k = std::max(step_, target - 2 * period());
-    const int64_t total = totalSteps();
-    while (k < target) {
-        ++k;
-        if (total >= 0 && k >= total) {
-            step_ = total;
-            // A bounce ends back on its first frame, a forward run on its last: 4 frames played
-            // twice end at step 8 on index 3.
-            index_ = seq().loopDirection == LoopDirection::Bounce ? 0 : length() - 1;
-            // Cleared before the event, so that a listener can call play() to start over.
-            playing_ = false;
-            emit(SpritePhase::Ended);
-            return;
-        }
+    for (int64_t k = std::max(step_, target - 2 * period()) + 1; k <= last; ++k) {
         step_ = k;
         index_ = indexAt(k);
         emit(phaseAt(k));
-        if (!playing_ || step_ != k) return;  // a listener paused or moved it
+        // The target and the total belong to the run that began at `start`. They are void once a
+        // listener has paused the sprite, started it anew (Began is pending again, perhaps for
+        // another sequence) or moved it. Its step is then current as of now, so there is nothing
+        // to catch up with before the next frame.
+        if (!playing_ || beganPending_ || step_ != k || startTime_ != start) return;
     }
+    if (!ends) return;
+    step_ = total;
+    // A bounce ends back on its first frame, a forward run on its last: 4 frames played twice end
+    // at step 8 on index 3.
+    index_ = seq().loopDirection == LoopDirection::Bounce ? 0 : length() - 1;
+    // Cleared before the event, so that a listener can call play() to start over.
+    playing_ = false;
+    emit(SpritePhase::Ended);
 }
 
 void Sprite::draw(Canvas& canvas, const Affine& toPixels, float opacity) {
